When a quick-conversion kernel disagrees with the expected colours, the failure names only the first wrong colour of the first kernel that fails. It also credits the expected value to lcms2, whatever it was compared against. The report should cover each disagreeing kernel that the processor runs, say how widespread and how large the error is, and claim no source for the expected value, so that one failing run is enough to start a diagnosis.

KernelsDiffer goes through the portable, AVX2 and AVX-512 kernels in that order, and it returns from inside the loop as soon as std::mismatch finds a difference. A fault in the portable kernel therefore hides whether the other two share it. That is the first thing I would want to know, because a fault in all three points at the shared numbers, while a fault in one points at that kernel. The single colour in the message also does not tell a rounding slip in one value from a table that is wrong everywhere.

The wording has a separate problem. Mismatch always prints "lcms2 gives", but KernelsDiffer only knows that it was handed a vector called exact. MatrixShaper has its own per-pixel operator(), and the extreme-number cases probably fill exact from that, so the message would blame a library that took no part. I could pass the name of the reference down through both functions, but that widens two signatures for one word, and the test function's name already tells the reader what the comparison is against. Saying "expected" is true for any caller, including the ColorsAsShown comparison, which probably uses the same helper and so gets the new wording too.

For the kernels, I collect the reports in one QString and return it after the loop. It stays empty when nothing differs, so a caller that treats an empty string as success needs no change. The out buffer is reused by each kernel, so each report has to be built before the next kernel overwrites it, which means the counting belongs inside the loop. I keep std::mismatch to find the first wrong colour and start the count there, so a kernel that agrees costs no extra pass. The largest channel difference looks at all four bytes, alpha included, because the comparison itself is on the whole QRgb. Reports of several kernels are separated by semicolons.

Suppose the portable kernel turns input 61000001 into 61000002 where exact holds 61000001, and gets everything else right. Today the message is "portable: #61000001 becomes 61000002, lcms2 gives 61000001", and the AVX2 and AVX-512 kernels are never compared. With the new lines it reads "portable: #61000001 becomes 61000002, expected 61000001 (1 of 16777216 colours differ, a channel by up to 1)", and the loop goes on. If AVX2 makes the same error, its own report follows after "; ". One colour off by 1 suggests rounding, whereas millions of colours off by 200 suggest a broken lookup.

The check itself is as strict as before: any differing pixel still produces a non-empty result, and a kernel that the processor lacks is still skipped before any comparison. The existing cases already exercise the path where the kernels agree. I add no case that fails on purpose, since these lines only shape the text of a failure.

@@ -44,9 +44,10 @@
 // 2^24 = 16777216, one entry for each red, green and blue combination.
 constexpr int kColors = 1 << 24;
 
-// Each colour is printed as eight hex digits, alpha included.
+// Each colour is printed as eight hex digits, alpha included. The text does not say where `exact`
+// comes from: that depends on the test.
 QString Mismatch(const char* how, QRgb in, QRgb got, QRgb exact) {
-    return QStringLiteral("%1: #%2 becomes %3, lcms2 gives %4")
+    return QStringLiteral("%1: #%2 becomes %3, expected %4")
         .arg(QLatin1String(how))
         .arg(in, 8, 16, QChar(u'0'))
         .arg(got, 8, 16, QChar(u'0'))
@@ -76,6 +77,7 @@
     static std::vector<QRgb> out(kColors);
     // 16777216 colours make 4099 full rows of 4093 and a last row of 9.
     constexpr int kWidth = 4093;
+    QString report;
     for (const auto& [kernel, name] : {std::pair(MatrixShaper::Kernel::Portable, "portable"),
                                        std::pair(MatrixShaper::Kernel::Avx2, "AVX2"),
                                        std::pair(MatrixShaper::Kernel::Avx512, "AVX-512")}) {
@@ -88,14 +90,32 @@
             shaper.convertRow(&in[size_t(x)], &out[size_t(x)], std::min(kWidth, kColors - x),
                               kernel);
         }
-        // The first colour that differs is reported with its input, its result and lcms2's result.
+        // A kernel that differs is reported with the first colour it gets wrong, how many it gets
+        // wrong, and the most that any channel is off by. The kernels after it are still compared.
         const auto differs = std::mismatch(out.begin(), out.end(), exact.begin());
         if (differs.first != out.end()) {
-            return Mismatch(name, in[size_t(differs.first - out.begin())], *differs.first,
-                            *differs.second);
-        }
-    }
-    return QString();
+            const size_t first = size_t(differs.first - out.begin());
+            int count = 0;
+            int most = 0;
+            for (size_t i = first; i < out.size(); ++i) {
+                count += out[i] != exact[i] ? 1 : 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int got = int((out[i] >> shift) & 0xff);
+                    const int expected = int((exact[i] >> shift) & 0xff);
+                    most = std::max(most, qAbs(got - expected));
+                }
+            }
+            if (!report.isEmpty()) {
+                report += QStringLiteral("; ");
+            }
+            report += Mismatch(name, in[first], out[first], exact[first]);
+            report += QStringLiteral(" (%1 of %2 colours differ, a channel by up to %3)")
+                          .arg(count)
+                          .arg(kColors)
+                          .arg(most);
+        }
+    }
+    return report;
 }
 
 } // namespace
